A network line's signature takes the board name from the Origin line with any blanks around it. A name made only of blanks shows as nothing after the "@", and padding uses up characters that the author needs. Leave out blanks at either end of the received name, CP437's non-breaking space included, and sign with the board's address when the name holds nothing else.

In networkEntry, the board half of the signature falls back to formatFtnAddress(line.from.board()) only when line.boardName.empty() is true. Any other name is taken as it came. The name comes from an Origin line that another system wrote, and NetLine promises only that it is printable and possibly empty, so a run of spaces passes that test. The fallback exists so that a reader can tell where a line comes from, and a blank name defeats it just as a missing one does.

Take author "ann", from 21:1/101.1 and a boardName of three spaces. Today the name is not empty, so the signature is "ann@" followed by three spaces, with no board to be seen. With the blanks left out nothing remains of the name, so the signature becomes "ann@21:1/101". An empty boardName already gives that result and keeps giving it, because searching an empty string for a non-blank character also finds none.

Padding around a real name does a different kind of harm, because board.size() counts it in the length check. With an author of 25 characters and a boardName of "Attic" plus 15 spaces, the sum is 25 + 1 + 20 = 46, over the limit of 35, so the shortening branch runs. The board is entitled to at least 16 characters there, which leaves the author at most 18, and 11 of the board's 16 are spaces. Without the padding the sum is 25 + 1 + 5 = 31, and the author and "Attic" both fit whole. That is why I want the blanks gone before the lengths are compared; trimming the finished signature would come too late for the author.

I could extend the condition to names made only of blanks, but that would leave the padded case as it is. A small helper that returns the board name to show covers both cases, and networkEntry then needs only one call. I count 0xFF as a blank along with the space, since it is CP437's non-breaking space, is allowed on a wall and paints nothing. Blanks inside a name stay, and a name without outer blanks comes out unchanged. The author is left alone, because the missing board is the problem here.

One consequence needs care: records are compared byte for byte, and the network code converts lines it already knows again. A line already on a wall under a padded or blank name will no longer match its new conversion, so it could probably appear twice until the older record falls off; that still has to be checked. The record layout itself does not change. Tests should pin down the two examples above, a name made only of 0xFF, an empty name, and a name with inner blanks such as "The Attic", which must come through intact.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kBoardNameMinimum = 16;
+
+// The bytes that paint nothing in CP437: the space and the non-breaking space (0xFF). Both are
+// printable by the wall's rule, so an Origin line may carry either.
+constexpr char kBlanks[] = " \xFF";
+
+// The name a line's board is shown by: the Origin line's name without the blanks around it, or the
+// board's address when that leaves nothing (no name at all, or one made of blanks only). Blanks
+// inside the name stay.
+std::string shownBoardName(const NetLine& line) {
+  const std::string& name = line.boardName;
+  std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return formatFtnAddress(line.from.board());
+  std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 bool earlier(const board::WallEntry& a, const board::WallEntry& b) {
   std::time_t ta = board::entryTime(a), tb = entryTime(b);
@@ -35,7 +50,9 @@
   std::memset(&entry, 0, sizeof entry);
   std::memcpy(entry.text, line.text.data(),
               std::min<std::size_t>(line.text.size(), board::kWallTextLimit));
-  std::string board = line.boardName.empty() ? formatFtnAddress(line.from.board()) : line.boardName;
+  // Blanks around the board's name are gone before the lengths are compared, so that padding never
+  // costs the author a character.
+  std::string board = shownBoardName(line);
   std::string author = line.author;
   if (author.size() + 1 + board.size() > board::kWallAuthorLimit) {
     // The board keeps what the author leaves, and at least 16 characters.
